When the upgrade fills in the accepted version of proposals already stored, a number saved with and without surrounding spaces can end up with a later acceptance instead of its earliest. The choice can also differ between SQLite and PostgreSQL. The same stored rows should give the same accepted version on both engines: the earliest dated one, approvals still ahead of client acceptances, undated ones after dated, and ties going to the lower version.

takeFirsts keeps the first row it meets for each trimmed NRPROPOSFAS, so it depends entirely on the ORDER BY of the two queries. That ORDER BY sorts on the raw column first and on the date only after it. Two spellings of one number, such as "120" and "120 ", are therefore separate groups for the database but a single key for the program. Dates are never compared across the two groups, and whichever spelling sorts first wins.

Suppose PROPOSTAFAS holds "120" with version "02" approved on 10 May, and "120 " with version "01" approved on 3 May. SQLite's default comparison returns "120" first, so today held gets version "02" with 10 May and the earlier approval is skipped. With the new lines both rows reach the same key, the dates are compared, and version "01" with 3 May is held.

Sorting by date first in the SQL would fix that example, and it is the smaller change. It would still leave the choice to the engine, though, and the migration runs on both SQLite and PostgreSQL. They place nulls at opposite ends of an ascending sort, and their text collations can differ. The DECISAOPROP query does not filter out a null DTDECISAO. If such a row can exist, an undated "01" and a "02" dated 3 May give "01" without a date on SQLite and "02" on PostgreSQL. I prefer to state the rule once in goesBefore and drop both ORDER BY clauses. A dated acceptance then goes before an undated one, after that the earlier date wins, and equal dates fall to the lower version text. In this example both engines hold "02".

Approvals must keep their precedence over what the client accepted. For that reason takeEarliest collects its candidates in a local hash and still skips any number that is already in held. Only at the end does it merge the candidates, so a client acceptance older than the approval cannot displace it. Comparing directly against held would break exactly this. The versions are compared as text, as the SQL does now, so "10" still sorts before "9". A number whose only acceptance is undated still reaches the INSERT with a null date, as it does today. Whether DTDECISAO can be null at all still has to be checked; ACEITEPROP rejects such a row, since its DTACEITE is NOT NULL. I do not want to invent a date for it here.

A test should store the two spellings of "120" and expect one row with version "01" and 3 May. It should also cover two approvals with the same date, expecting the lower version, and a number with an approval and an earlier client acceptance of another version, expecting the approval. If the schema allows an undated decision, the dated-versus-undated pair belongs there too, preferably run on both engines.

@@ -16,14 +16,27 @@
     QDateTime at;
 };
 
-// The first row of each number, in the query's order, unless the number is held already.
-void takeFirsts(const Packet& p, QHash<QString, Held>& held) {
+// Whether `a` is chosen over `b`, both of the same number: a dated acceptance before an
+// undated one, then the earlier date, then the lower version. Decided here and not by
+// ORDER BY, since the engines sort nulls and text differently.
+bool goesBefore(const Held& a, const Held& b) {
+    if (a.at.isValid() != b.at.isValid()) return a.at.isValid();
+    if (a.at != b.at) return a.at < b.at;
+    return a.ver < b.ver;
+}
+
+// The earliest row of each number, however the number is padded, unless it is held already.
+void takeEarliest(const Packet& p, QHash<QString, Held>& held) {
+    QHash<QString, Held> earliest;
     for (int row = 0; row < p.rows.size(); ++row) {
         const QString nr = p.value(row, QStringLiteral("NRPROPOSFAS")).toString().trimmed();
         if (held.contains(nr)) continue;
-        held.insert(nr, {p.value(row, QStringLiteral("NRVERPROPFAS")).toString().trimmed(),
-                         p.value(row, QStringLiteral("DTACEITE")).toDateTime()});
+        const Held found{p.value(row, QStringLiteral("NRVERPROPFAS")).toString().trimmed(),
+                         p.value(row, QStringLiteral("DTACEITE")).toDateTime()};
+        const auto it = earliest.constFind(nr);
+        if (it == earliest.cend() || goesBefore(found, *it)) earliest.insert(nr, found);
     }
+    held.insert(earliest);
 }
 
 void fillFromStoredAcceptances(Database& db) {
@@ -31,15 +44,14 @@
                                        {QStringLiteral("NRVERPROPFAS"), FieldType::String, 2},
                                        {QStringLiteral("DTACEITE"), FieldType::DateTime, 0}};
     QHash<QString, Held> held;
-    takeFirsts(db.query(QStringLiteral("SELECT NRPROPOSFAS, NRVERPROPFAS, DTACEPROPFAS AS DTACEITE FROM PROPOSTAFAS "
-                                       "WHERE DTACEPROPFAS IS NOT NULL "
-                                       "ORDER BY NRPROPOSFAS, DTACEPROPFAS, NRVERPROPFAS"),
-                        {}, shape),
-               held);
-    takeFirsts(db.query(QStringLiteral("SELECT NRPROPOSFAS, NRVERPROPFAS, DTDECISAO AS DTACEITE FROM DECISAOPROP "
-                                       "WHERE IDDECISAO = 'A' ORDER BY NRPROPOSFAS, DTDECISAO, NRVERPROPFAS"),
-                        {}, shape),
-               held);
+    takeEarliest(db.query(QStringLiteral("SELECT NRPROPOSFAS, NRVERPROPFAS, DTACEPROPFAS AS DTACEITE FROM PROPOSTAFAS "
+                                         "WHERE DTACEPROPFAS IS NOT NULL"),
+                          {}, shape),
+                 held);
+    takeEarliest(db.query(QStringLiteral("SELECT NRPROPOSFAS, NRVERPROPFAS, DTDECISAO AS DTACEITE FROM DECISAOPROP "
+                                         "WHERE IDDECISAO = 'A'"),
+                          {}, shape),
+                 held);
     for (auto it = held.cbegin(); it != held.cend(); ++it)
         db.exec(QStringLiteral("INSERT INTO ACEITEPROP (NRPROPOSFAS, NRVERPROPFAS, DTACEITE) VALUES (:NR, :VER, :AT)"),
                 {{"NR", it.key()}, {"VER", it->ver}, {"AT", it->at}});
